The startup tests try only one kind of last database that cannot be opened: a path where no file exists. A file that is not a database, or a database with a damaged table, is just as likely to be named in the settings, and neither is tried. Please cover both as well, expecting the same open error and then the database wizard. For all three kinds, also check that the connection ends up closed and that the failed open neither creates the missing file nor alters an existing one, since that file may be the seller's only copy.

The test aLastDatabaseThatFailsOpensTheDatabaseWizard saves a LastFileName that points at gone.mdb in the program folder, a file that does not exist. It scripts two answers, one for the prompt containing "An error occurred trying to open database:" and one for the frmWizardDatabase stub, then calls NormalRun and compares openedForms with the single name frmWizardDatabase. That is the whole test, so a failed open is represented by a missing path alone.

Connection::Open documents several further reasons to fail, among them a file that is not a database and a damaged database, and it promises that nothing is created or changed in those cases. OpenDatabase documents that the connection is closed on failure and that the file is left as it was. The present test checks neither promise. If a missing gone.mdb were created by the attempt, the prompt and the wizard could still appear in the right order and the test would pass.

I keep the test name and give it a data function with three rows: missing, not a database, and damaged. Three separate tests would repeat the same settings, answers and expectations, with only the preparation of the file being different. The file already uses data rows for theLastDatabaseReopens, so this follows its habits. The file is now called last.mdb, because the name gone.mdb would be wrong for two of the three rows.

For the row "not a database" I write the 16-character line "Not a database.\n" 256 times, which gives a file of 4096 bytes. I avoid an empty file on purpose, because SQLite accepts a file of zero length as an empty database, so that case would be a different one. For the damaged row I use DatabaseFixture::create and then DatabaseFixture::damage on the Configuration table. That helper is documented to leave a file that SQLite still opens but whose table no longer reads, so this row depends on the soundness check in Connection::Open and not on the file header.

To compare the file before and after, I need its contents together with the fact of whether it could be read at all. A plain QByteArray mixes up an unreadable file and an empty one. I therefore add a small helper, readBytes, that returns std::optional<QByteArray> and gives std::nullopt when the file cannot be opened. The header for std::optional is already included, since env is an optional.

Take the missing row. Under the present lines the test ends once the wizard's name has been compared. Under the new lines readBytes gives std::nullopt before NormalRun, has_value() is false, and that equals kind != "missing". After NormalRun the file must still not exist and readBytes must give std::nullopt again. In the text row, the value before is the 4096 bytes, has_value() is true, and the same bytes must come back afterwards. The comparison before the run also guards the preparation, because a row whose file was never written would fail there and could not pass as a second missing file.

readShortcut and theProgramsOwnDatabasesAreNotOpened each open a QFile and read it by hand today. With readBytes available, I let both use it, so there is one way of reading a file in these tests. readShortcut still returns an empty string when there is no shortcut, through value_or with an empty QByteArray. In the other test, has_value() takes the place of the first check that the file opens. The later comparison also fails if the file can no longer be read, because std::nullopt never equals a held value. The permissions check there stays as it is.

I compare the optionals with == inside QVERIFY and not with QCOMPARE. For a database file, a printed excerpt of the bytes would tell a reader little, and this way nothing depends on how Qt Test prints a std::optional. In the new rows I leave permissions out. Connection::Open does tighten them on a file it opens successfully, but what matters to the seller after a failure is the contents.

Both new rows expect the same prompt text as the missing row. OpenDatabase tells the user about any failure when asked to show errors, and the cause comes from lastError, so the shared beginning of the message probably holds for all three. I do not pin the cause that follows it, because it differs between the rows and its wording is not the concern of a startup test.

The closed connection is checked with gConnection->IsOpen(), just as the test for the program's own databases does after its refusal. The comment at the top of the file describes which form NormalRun opens for the database named in the settings, so I extend that sentence to mention a database that cannot be opened. No program code has to change, because these cases pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of modStart: whether a folder counts as installed, the desktop shortcut it writes, the
  * agreement and installer start in Main, and which form NormalRun opens for the database named in
- * the settings. Forms are not shown. The agreement is answered by an override, and other forms
+ * the settings, also when that database cannot be opened. Forms are not shown. The agreement is
+ * answered by an override, and other forms
  * reach FormsRegistry stubs whose calls openedForms lists. The tests answer each stub's
  * notAvailableText prompt in advance. init removes any desktop shortcut first, so every test
  * starts without one.
@@ -50,11 +51,17 @@
         for (const auto& call : FormsRegistry::instance().stubCalls()) names << call.form;
         return names;
     }
+    // The bytes of a file; nothing when it is missing or cannot be read, unlike an empty file.
+    static std::optional<QByteArray> readBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
     QString readShortcut()
     {
-        QFile f(modStart::DesktopShortcutPath());
         // An empty string when no shortcut can be read.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return QString::fromUtf8(readBytes(modStart::DesktopShortcutPath()).value_or(QByteArray()));
     }
 
 private slots:
@@ -178,13 +185,38 @@
         QVERIFY(ctx().gDatabase && ctx().gActions && ctx().gLinks);
     }
 
+    void aLastDatabaseThatFailsOpensTheDatabaseWizard_data()
+    {
+        // What LastFileName names: no file at all, a text file, or a database with a damaged table.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("not a database") << "text";
+        QTest::newRow("damaged") << "damaged";
+    }
     void aLastDatabaseThatFailsOpensTheDatabaseWizard()
     {
-        // A last file that does not exist: the open error is answered, then the wizard opens.
-        AppSettings::SaveSetting("Database", "LastFileName", QDir(env->programFolder()).filePath("gone.mdb"));
+        QFETCH(QString, kind);
+        const QString last = QDir(env->programFolder()).filePath("last.mdb");
+        if (kind == "text") {
+            // Not an empty file, which SQLite would take for an empty database.
+            QFile text(last);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            QVERIFY(text.write(QByteArray("Not a database.\n").repeated(256)) > 0);
+        } else if (kind == "damaged") {
+            QVERIFY(!DatabaseFixture::create(env->programFolder(), "last.mdb").isEmpty());
+            QVERIFY(DatabaseFixture::damage(last, "Configuration"));
+        }
+        const std::optional<QByteArray> bytes = readBytes(last);
+        QCOMPARE(bytes.has_value(), kind != "missing");
+        // The open error is answered, then the wizard opens.
+        AppSettings::SaveSetting("Database", "LastFileName", last);
         env->messages().answer(vbmsg::OK, "An error occurred trying to open database:").answer(vbmsg::OK, FormsRegistry::notAvailableText("frmWizardDatabase"));
         modStart::NormalRun();
         QCOMPARE(openedForms(), QStringList{"frmWizardDatabase"});
+        QVERIFY(!ctx().gConnection->IsOpen());
+        // The failed open neither created the missing file nor changed an existing one.
+        QCOMPARE(QFile::exists(last), kind != "missing");
+        QVERIFY(readBytes(last) == bytes);
     }
 
     void theLastDatabaseReopens_data()
@@ -263,10 +295,8 @@
         // The canonical path resolves "./" and the link to the real file, whose bytes and
         // permissions are recorded.
         const QString own = QFileInfo(last).canonicalFilePath();
-        QFile file(own);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const std::optional<QByteArray> bytes = readBytes(own);
+        QVERIFY(bytes.has_value());
         const QFile::Permissions permissions = QFile::permissions(own);
         AppSettings::SaveSetting("Database", "LastFileName", last);
         env->messages().answer(vbmsg::OK, "You cannot open this database.").answer(vbmsg::OK, FormsRegistry::notAvailableText("frmWizardDatabase"));
@@ -275,9 +305,8 @@
         QCOMPARE(env->messages().prompts()[0].style, int(vbmsg::Information));
         QCOMPARE(openedForms(), QStringList{"frmWizardDatabase"});
         QVERIFY(!ctx().gConnection->IsOpen());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The program's own file was not written to, and its permissions were not changed.
-        QCOMPARE(file.readAll(), bytes);
+        QVERIFY(readBytes(own) == bytes);
         QCOMPARE(QFile::permissions(own), permissions);
     }
 };
